Accept connection strings for the OLE DB provider for ODBC (Provider=MSDASQL, also with a version suffix). Today Connection::open refuses them with error 3706, "Provider cannot be found", although the program can already reach the same database when it is given a plain ODBC string. Users who bring such a string from another tool have to rewrite it by hand. Data Source, User ID, Password and Initial Catalog should take effect as their ODBC equivalents, and driver-specific pairs should reach the driver as written. Unknown providers must still be refused, and connectionString() must keep returning the text that was set.

Connection::open chooses the engine by testing the Provider value. A Jet string opens a local file, an MSDAORA string is turned into an ODBC string by oracleOdbc, and any other non-empty Provider throws AppError 3706. Only a string without a Provider goes to openOdbcDatabase as it stands. MSDASQL is the OLE DB provider whose whole purpose is to reach ODBC, so it names an engine that the program already has, and yet it falls into the refusing branch.

Removing the Provider pair alone would not be enough. Strings in this form usually carry OLE DB names such as Data Source and User ID, while the driver manager expects DSN and UID. If I passed the former through unchanged, the driver manager would probably find no data source, and the user would get a less helpful error than 3706. The names therefore have to be translated as well, as oracleOdbc already does for its provider.

I cannot reuse oracleOdbc, because it builds a fixed string with three values and a fixed driver. An MSDASQL string may name any driver and carry pairs that only this driver understands, such as SERVER or PORT. So I start from the caller's string, take out the pairs that belong to OLE DB, and add the translated ones. withoutConnectionKeys suits this, since its contract is that every other pair stays as it was written, including the braces around a driver name.

The pairs to take out are Provider, Persist Security Info and the four keys that have an ODBC counterpart: Data Source becomes DSN, User ID becomes UID, Password becomes PWD, and Initial Catalog becomes DATABASE. Persist Security Info only tells OLE DB whether it may hand the password back, so it has no meaning for a driver. I keep the four pairs of names in one small table, which serves both the removal and the renaming, so the two steps cannot drift apart.

Take "Provider=MSDASQL.1;Data Source=Stock;User ID=clerk;Password={a;b}". Under the present code the Provider value is neither Jet nor MSDAORA and is not empty, so open throws 3706. With the new branch, nothing is left after the removal, and the translated string becomes "DSN=Stock;UID=clerk;PWD={a;b}". connectionValue returns the password without its braces, so it has to be quoted again, as oracleOdbc does with its values; otherwise the semicolon would end the password after the a.

A second example names a driver directly: "Provider=MSDASQL;DRIVER={Stock Driver};SERVER=db1;User ID=clerk;". It also gives 3706 today. Afterwards it becomes "DRIVER={Stock Driver};SERVER=db1;UID=clerk;". The translated pairs go behind the kept ones on purpose. When a string holds both DRIVER and DSN, the driver manager follows the one that comes first, so a driver named by the caller should not be overtaken by a DSN that I add.

A string may also mix both vocabularies, for example UID next to User ID. In that case I let the ODBC name win when it has a value, because it was written for the driver itself, and I do not add a second pair that contradicts it. An OLE DB key that is missing or empty adds nothing. The first added pair needs some care when no other pair remains: withConnectionPair would put a semicolon in front of it, so in that case I write the pair directly.

The new test in open must stand before the general refusal, or it would never be reached. I match the provider by its beginning and without regard to case, as isOracleProvider does, so that MSDASQL.1 is accepted too. Other providers still reach the 3706 branch, and strings without a Provider are still passed on untouched. The comment above these tests says that a Provider must be Jet or MSDAORA, so it has to name the third one as well. A string that holds only Provider=MSDASQL now yields an empty ODBC string, and I leave it to openOdbcDatabase to reject that, which it probably does with the driver manager's own message.

I translate at the moment of opening and leave m_connect alone. connectionString() therefore keeps returning what the caller set, and opening the connection again simply repeats the translation. The timeout is passed along exactly as for the other ODBC strings. ControlDatabase also reads the Provider value from a connection string, so it still has to be checked whether it makes a decision there that should know about MSDASQL.

Tests that need no server are limited, because the translation is internal to the data-access code. A useful one opens a connection with Provider=MSDASQL and a data source that does not exist, and checks that the error number is no longer 3706, while an invented provider still gives 3706. It should also check that connectionString() is unchanged after the failed attempt. Where an ODBC data source is available, opening it through both forms and comparing the dialect would cover the translated names, and a password with a semicolon would cover the quoting.

@@ -5,7 +5,8 @@
  * translates and caches their text, inside withReconnect, which can reopen a lost server
  * connection and repeat them; the native and transaction calls bypass both. A recordset shares
  * ownership of the engine it was read from, so that update can write edited fields back. The
- * connection string helpers at the end do the parsing and quoting that open depends on.
+ * connection string helpers at the end do the parsing and quoting that open depends on. Strings in
+ * the OLE DB form for ODBC or Oracle are rewritten as ODBC strings before they are opened.
  */
 #include "core/DataAccess.h"
 
@@ -241,6 +242,12 @@
     return connectionValue(connect, QStringLiteral("Provider")).startsWith(QLatin1String("MSDAORA"), Qt::CaseInsensitive);
 }
 
+// The OLE DB provider that itself only passes on to ODBC; it may carry a version, as "MSDASQL.1".
+bool isOdbcProvider(const QString &connect)
+{
+    return connectionValue(connect, QStringLiteral("Provider")).startsWith(QLatin1String("MSDASQL"), Qt::CaseInsensitive);
+}
+
 // The ODBC form of the Oracle provider string.
 QString oracleOdbc(const QString &connect)
 {
@@ -252,6 +259,39 @@
         .arg(quoteConnectionValue(connectionValue(connect, QStringLiteral("Data Source"))),
              quoteConnectionValue(connectionValue(connect, QStringLiteral("User ID"))),
              quoteConnectionValue(connectionValue(connect, QStringLiteral("Password"))));
+}
+
+// The ODBC form of a string for the OLE DB provider for ODBC.
+QString providerOdbc(const QString &connect)
+{
+    static const struct
+    {
+        const char *oleDb;
+        const char *odbc;
+    } renamed[] = {{"Data Source", "DSN"}, {"User ID", "UID"}, {"Password", "PWD"}, {"Initial Catalog", "DATABASE"}};
+
+    // These keys mean something to OLE DB only. Every other pair, such as DRIVER or SERVER, is for
+    // the driver and stays as it was written.
+    QStringList oleDbKeys{QStringLiteral("Provider"), QStringLiteral("Persist Security Info")};
+    for (const auto &names : renamed)
+        oleDbKeys << QString(QLatin1String(names.oleDb));
+    QString odbc = withoutConnectionKeys(connect, oleDbKeys).trimmed();
+
+    // The renamed pairs go behind the kept ones: of DRIVER and DSN the driver manager follows the
+    // first, and a driver the caller named should stay in front.
+    for (const auto &names : renamed) {
+        const QString value = connectionValue(connect, QString(QLatin1String(names.oleDb)));
+        const QString key = QString(QLatin1String(names.odbc));
+        // A value given under its ODBC name as well was meant for the driver and wins.
+        if (value.isEmpty() || !connectionValue(odbc, key).isEmpty())
+            continue;
+        // withConnectionPair would start an empty string with a semicolon.
+        if (odbc.isEmpty())
+            odbc = key + QLatin1Char('=') + quoteConnectionValue(value);
+        else
+            odbc = withConnectionPair(odbc, key, value);
+    }
+    return odbc;
 }
 
 // "SELECT * FROM T ..." or "T" names the single table whose rows may be edited.
@@ -453,9 +493,9 @@
 {
     if (m_backend)
         throw AppError(3705, QStringLiteral("Operation is not allowed when the object is open."));
-    // The order of the tests matters: a string with a Provider must be Jet or MSDAORA, and any
-    // other provider is refused, before the rest is taken to be an ODBC string and passed on as it
-    // stands. If opening throws, m_backend stays empty and open can be called again.
+    // The order of the tests matters: a string with a Provider must be Jet, MSDAORA or MSDASQL,
+    // and any other provider is refused, before the rest is taken to be an ODBC string and passed
+    // on as it stands. If opening throws, m_backend stays empty and open can be called again.
     if (isJet(m_connect)) {
         // Only Mode=Read, in any case, opens the file read-only; a missing or different mode opens
         // it for writing.
@@ -464,6 +504,9 @@
                                       mode.compare(QLatin1String("Read"), Qt::CaseInsensitive) == 0);
     } else if (isOracleProvider(m_connect)) {
         m_backend = openOdbcDatabase(oracleOdbc(m_connect), m_timeout);
+    } else if (isOdbcProvider(m_connect)) {
+        // m_connect keeps the caller's text; it is translated anew at each opening.
+        m_backend = openOdbcDatabase(providerOdbc(m_connect), m_timeout);
     } else if (!connectionValue(m_connect, QStringLiteral("Provider")).isEmpty()) {
         throw AppError(3706, QStringLiteral("Provider cannot be found. It may not be properly installed."));
     } else if (!m_connect.trimmed().isEmpty()) {
